kesto import takes a single exchange file per call, although kesto export produces many at once. Let import accept several exchange files and an --out-dir folder for the resulting documents, so that a set of translations can be brought back in one command. One file with -o must work as before.

The import entry in kCommands has the operand counts 1 and 1 and takes "-o" as its one valued option. Import accordingly reads args.operands[0] and calls RunMenuJob once. The neighbouring export entry allows SIZE_MAX operands and has --out-dir, so the files one export call writes need a separate import call each. With the present lines, kesto import a.dwq b.dwq exceeds the upper count of 1, and --out-dir is not among the options of import.

I follow the conventions of export instead of sending users to convert --import, because a folder run does not let them pick individual files. Import loops over the operands with one Report, so report.End() gives one exit status for the whole call. HostRunner is made for this: it runs the host once per job, each in its own scratch folder, and keeps the general logs of all runs together. The menu title, the dialog number 103 and the result texts stay as they are.

Because -o names one document, it cannot serve several exchange files, and it contradicts --out-dir. Both combinations become a usage error before any host run. The output folder is created first, with an error_code so that a failure does not throw; an unusable folder should then show up as a failed import of each file. Two exchange files of the same name from different folders would go to the same document in DIR, and the later one would replace the earlier. The help text therefore still says that a document of that name is replaced.

For /w/a.dwq and /w/b.dwq with --out-dir /o, the new lines ask for /o/a.qxp and /o/b.qxp; without the option they ask for /w/a.qxp and /w/b.qxp. A test should pin down these paths, both refused uses of -o, and that a missing first file does not keep the second from being imported. It should also confirm that a single file, with and without -o, still goes to the same document.

@@ -52,10 +52,11 @@
      "document, OUT (one document only) or DIR/NAME.dwq. The export also saves the document\n"
      "itself with the module's two working boxes. --pdf DIR also writes DIR/NAME.pdf.",
      1, SIZE_MAX, {"-o", "--out-dir", "--pdf"}, {}},
-    {"import", "kesto import DWQ [-o DOC]",
-     "Imports a translated exchange file: the document it carries, with the translated text, goes\n"
-     "to DOC (default: NAME.qxp beside the exchange file, replacing a document of that name).",
-     1, 1, {"-o"}, {}},
+    {"import", "kesto import DWQ... [-o DOC | --out-dir DIR]",
+     "Imports translated exchange files: the document each one carries, with the translated text,\n"
+     "goes to NAME.qxp beside the exchange file, DOC (one exchange file only) or DIR/NAME.qxp,\n"
+     "replacing a document of that name.",
+     1, SIZE_MAX, {"-o", "--out-dir"}, {}},
     {"pdf", "kesto pdf DOC... [--out-dir DIR]",
      "Writes the PDF of each document, NAME.pdf beside it or in DIR.", 1, SIZE_MAX, {"--out-dir"}, {}},
     {"coordinates", "kesto coordinates DOC [-o OUT]",
@@ -491,12 +492,22 @@
 
 int Import(const Arguments& args, HostRunner& runner)
 {
+    // As in Export, -o names a single file and goes neither with --out-dir nor with several operands.
+    const auto& v = args.values;
+    if (v.count("-o") && (v.count("--out-dir") || args.operands.size() > 1))
+        return UsageError(args, "-o names the document of one exchange file; --out-dir takes several");
+    std::error_code ec;
+    if (v.count("--out-dir"))
+        fs::create_directories(v.at("--out-dir"), ec);
     Report report(runner);
-    // The exchange file goes to the menu item's open dialog, and the document is saved as NAME.qxp
-    // beside it unless -o names another path.
-    const std::string dwq = Absolute(args.operands[0]);
-    const std::string out = args.values.count("-o") ? Absolute(args.values.at("-o")) : Beside(dwq, "", ".qxp");
-    RunMenuJob(runner, report, {"Import Verbant file", dwq, false, out, 103, "imported", "not imported", {}});
+    // Each exchange file goes to the menu item's open dialog, and the document is saved as NAME.qxp
+    // beside it unless -o names another path or --out-dir another folder.
+    for (const std::string& operand : args.operands) {
+        const std::string dwq = Absolute(operand);
+        const std::string out = v.count("-o") ? Absolute(v.at("-o"))
+                                              : Beside(dwq, v.count("--out-dir") ? Absolute(v.at("--out-dir")) : "", ".qxp");
+        RunMenuJob(runner, report, {"Import Verbant file", dwq, false, out, 103, "imported", "not imported", {}});
+    }
     return report.End();
 }
 
